`AnsiToUtf8` does not convert very long text. Input of more than `INT_MAX / 2` bytes comes back byte for byte in the system's ANSI code page, although the caller is promised UTF-8 and gets no sign that anything went wrong. Any non-ASCII character in such text is then garbage to the rest of the program.

Text of any length should be converted, as the opening comment already claims. Characters that take more than one byte must survive intact, on double-byte code pages and where the ANSI code page is UTF-8. Results for shorter and empty text must stay as they are.

`AnsiToUtf8` begins with a guard that returns `std::string(bytes)` when the input is empty or when its size is above `INT_MAX / 2`. For empty input that is right. For long input it hands the ANSI bytes back under a name that says they are UTF-8. The reason for the guard is clear: `MultiByteToWideChar` takes its length as an `int`, and this function passes the whole text in each call. The opening comment says that texts of any length are converted in pieces, and `Widen` and `WidenExactly` do loop over pieces, so `AnsiToUtf8` is the exception.

Take an ANSI code page of 1252 and a text of 1073741824 bytes, each of them 0xE9. `INT_MAX / 2` is 1073741823, so today the guard applies and the result is the same run of 0xE9 bytes, which is not well-formed UTF-8. With piecewise conversion the first piece takes 1073741823 bytes and the second takes the last one. Every byte becomes 0xC3 0xA9, so the result is 2147483648 bytes of correct UTF-8.

The loop is easy, but the choice of where a piece may end is not. On a double-byte code page such as 932, a blind cut can separate a lead byte from its trail byte, and both halves would then convert wrongly. Looking only at the last byte of the piece does not settle it, because a trail byte may have a value that is also a valid lead byte. I could walk forward from the start of the piece, one character at a time, but that visits a gigabyte of text just to place one cut.

Looking backwards is cheaper in ordinary text. A byte whose value is not a lead byte is either a single-byte character or a trail byte, so a character ends right after it in both cases. I therefore count the unbroken run of lead-byte values at the end of the piece with `IsDBCSLeadByte`, which consults the ANSI code page. From the start of that run the bytes pair up. If the count is odd, the last byte is a lead whose trail lies beyond the cut, and the piece gives that byte up to the next one. If the run reaches back to the start of the piece, the argument still holds, because each piece starts where a character starts.

Two inputs on code page 932 show this. In a long text that repeats 0x83 0x5C, the byte just before a cut at 1073741823 is 0x83 and the one before it is 0x5C, so the run is 1 and the piece shrinks to 1073741822 bytes. In a long text made only of 0x83, the run is the whole 1073741823 bytes, which is odd, so the piece again ends at 1073741822. A check of the last byte alone would get the second kind of text wrong whenever the run is even.

Windows also allows UTF-8 as the ANSI code page, and there `IsDBCSLeadByte` is no help, since UTF-8 sequences are not lead and trail pairs. When `GetACP()` returns `CP_UTF8`, I leave the choice to `utf8Piece`, which already serves `Widen` and keeps a piece from ending inside a sequence. I take the remaining ANSI code pages to be single-byte or double-byte. On a single-byte page the run is always 0 and the cut stays where it falls.

For the conversion itself I want to reuse `appendWide` instead of keeping a second copy of its measure-and-fill pair of calls. Its only obstacle is that `CP_UTF8` is fixed inside it, so it should take the code page as a parameter. `Widen` and `WidenExactly` then pass `CP_UTF8` with the same flags as before, and their results do not change. `AnsiToUtf8` passes `CP_ACP` with flags 0, as it does today.

I convert each piece to UTF-16, pass it through `Narrow` and append the result, instead of collecting the whole text in UTF-16 first. That way only one piece is held in the wide form at a time. Because a piece ends between characters, narrowing the pieces separately gives the same text as narrowing them together. Text of up to `INT_MAX / 2` bytes is still one piece converted by the same calls, and empty text skips the loop and yields an empty string. A failed measuring call still contributes nothing, as it does now.

The opening comment needs to mention the ANSI code page and the double-byte rule, since it lists the places where a piece may not end. The existing tests expect "" for empty input and "plain" for "plain", and both still follow. A test across a cut would need more than a gigabyte of input and a known code page, so it probably belongs in a separate run for large inputs. It should use the repeated 0x83 text on code page 932, because that is where a simpler rule for the cut would fail.

@@ -1,6 +1,7 @@
-// UTF-8 and UTF-16 on Windows, through the system's own conversions. Texts of
-// any length are converted in pieces below the API's int limit; a piece never
-// ends inside a UTF-8 sequence or between the halves of a surrogate pair.
+// UTF-8, UTF-16 and the ANSI code page on Windows, through the system's own
+// conversions. Texts of any length are converted in pieces below the API's int
+// limit; a piece never ends inside a UTF-8 sequence, between the two bytes of a
+// double-byte character or between the halves of a surrogate pair.
 #include "velmoor/tally/win32_text.h"
 
 #include "velmoor/tally/win32_api.h"
@@ -22,15 +23,31 @@
     return n > 0 ? n : most;
 }
 
-// Appends the UTF-16 form of the UTF-8 piece; false when `flags` asks for
-// well-formed input and the piece is not.
-bool appendWide(std::wstring& out, const char* piece, std::size_t bytes, DWORD flags)
+// How many bytes from `done` the next piece of text in the system's ANSI code
+// page takes; a character must start at `done`.
+std::size_t ansiPiece(std::string_view bytes, std::size_t done)
 {
-    const int units = MultiByteToWideChar(CP_UTF8, flags, piece, static_cast<int>(bytes), nullptr, 0);
+    if (GetACP() == CP_UTF8) return utf8Piece(bytes, done);
+    const std::size_t n = std::min<std::size_t>(bytes.size() - done, INT_MAX / 2);
+    if (done + n == bytes.size()) return n;
+    // A trail byte may have the value of a lead byte, so the last byte alone does
+    // not tell whether the cut is good. But a character ends before the run of
+    // such values that closes the piece; from there they pair up, and an odd one
+    // left over has its trail byte beyond the cut.
+    std::size_t run = 0;
+    while (run < n && IsDBCSLeadByte(static_cast<BYTE>(bytes[done + n - run - 1]))) ++run;
+    return n - run % 2;
+}
+
+// Appends the UTF-16 form of the piece, which is in `codePage`; false when
+// `flags` asks for well-formed input and the piece is not.
+bool appendWide(std::wstring& out, UINT codePage, const char* piece, std::size_t bytes, DWORD flags)
+{
+    const int units = MultiByteToWideChar(codePage, flags, piece, static_cast<int>(bytes), nullptr, 0);
     if (units <= 0) return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(units));
-    return MultiByteToWideChar(CP_UTF8, flags, piece, static_cast<int>(bytes), out.data() + at, units) == units;
+    return MultiByteToWideChar(codePage, flags, piece, static_cast<int>(bytes), out.data() + at, units) == units;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     std::wstring out;
     for (std::size_t done = 0; done < utf8.size();) {
         const std::size_t n = utf8Piece(utf8, done);
-        appendWide(out, utf8.data() + done, n, 0);
+        appendWide(out, CP_UTF8, utf8.data() + done, n, 0);
         done += n;
     }
     return out;
@@ -51,7 +68,7 @@
     std::wstring out;
     for (std::size_t done = 0; done < utf8.size();) {
         const std::size_t n = utf8Piece(utf8, done);
-        if (n == 0 || !appendWide(out, utf8.data() + done, n, MB_ERR_INVALID_CHARS)) return std::nullopt;
+        if (n == 0 || !appendWide(out, CP_UTF8, utf8.data() + done, n, MB_ERR_INVALID_CHARS)) return std::nullopt;
         done += n;
     }
     return out;
@@ -78,11 +95,16 @@
 
 std::string AnsiToUtf8(std::string_view bytes)
 {
-    if (bytes.empty() || bytes.size() > INT_MAX / 2) return std::string(bytes);
-    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), units);
-    return Narrow(wide);
+    std::string out;
+    std::wstring wide; // the UTF-16 form of one piece at a time
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t n = ansiPiece(bytes, done);
+        wide.clear();
+        appendWide(wide, CP_ACP, bytes.data() + done, n, 0);
+        out += Narrow(wide);
+        done += n;
+    }
+    return out;
 }
 
 } // namespace velmoor::win32
